The test of what the common-setting rows show claims to cover a clone comment made only of spaces, but its fixture puts those spaces in the second half of comment 1. Comment 2 keeps its initial zero bytes, so nothing proves that a blank comment paints as empty text. Please make the fixture fill the field it describes. Also pin that the two comment rows show and store their own 16 bytes without touching each other, including unprintable characters typed into comment 2, because a mixed-up field would damage the neighbouring comment in a user's image.

The fixture in RowsShowTheImage writes eight bytes of "Depot 4\x01" at 504 and then eight spaces at 512, and its remark says that a comment of eight spaces paints as the empty string. That remark treats 512 as the start of a second comment. The layout header says otherwise: kComment1 is 504, kComment2 is 520 and kCommentLength is 16. Address 512 is therefore the middle of comment 1, and the spaces only pad the text that was written just before them.

With the present lines, bytes 512 to 519 become 0x20, while bytes 520 to 535 keep the zeros that the image gets when the fixture sizes it. The comment 2 row is presumably expected to be empty further down in the same test, and it is empty, but only because zero bytes paint as nothing. If the program stopped trimming a comment made only of spaces, the test would still pass. The remark describes a case that the fixture never creates.

The mistake comes from reading a comment as eight characters long. The neighbouring lines already contradict that reading: the edit case for CL_Comm_CloneComment2 expects changes over 16 bytes from 520, and the storing test calls byte 520 the first byte after comment 1. I therefore correct the fixture and not the expectations. Comment 1 gets a 16-character text, "Depot 4", then 0x01, then eight spaces, which leaves bytes 504 to 519 exactly as they are today. Comment 2 gets 16 spaces from 520. I use the names from layout for these writes, since a bare 512 is what let the wrong half of a field pass for a field of its own, and the header is already included.

Changing only the address from 512 to 520 would be smaller, but it would leave two problems. Comment 2 would be half spaces and half zeros, and comment 1 would end in zeros after its 0x01, which is a different case from the one covered now. Writing both fields at full length avoids both. The all-space result should follow from the trimming that already turns the stored "A B" with its padding into a painted "A B", although the text converter itself still has to be checked for a field with no other character.

Once the fixture is right, the zero-byte case that was tested by accident would disappear, so I want to keep it on purpose. A separate test writes "North depot 0123" into comment 1 and first checks that comment 2, still all zeros, paints as empty. It then writes "South store 4567" into comment 2 and checks both rows. Both texts are exactly 16 characters long, so a row that started at 512 or stopped after eight bytes would show a visibly different string. Painting comment 1 at the end shows that the second write does not reach into it.

The editing side has a similar gap. The table of edits has a case for comment 2 but none beside it for comment 1, so I add one with the same input. Typing "Hi" over an image of 0xFF must change the 16 bytes from 504: 'H' is 0x48 and gives the mask 0xB7, 'i' is 0x69 and gives 0x96, and each of the 14 padding spaces gives 0xDF. The comparison covers the whole image, so a stray write into comment 2 also fails it.

The test for printable characters ends by checking that byte 520 keeps its 0xFF after an edit of comment 1. I continue from that state and type "C\tD\xC3\xA9" into comment 2. The tab and the two high bytes become spaces, so the painted text is "C D". The 32 bytes from 504 must then be the stored comment 1 followed by "C D" and 13 spaces, and byte 536 must still be 0xFF. Using different letters in the two comments makes a swapped or overlapping write obvious.

Nothing in the program has to change for this, and no existing expectation is loosened. The rows are probably bound to the right addresses already, given the present edit case at 520. What improves is that a mistake in either field, in showing or in storing, now has a check that can fail.

@@ -40,11 +40,15 @@
     for (const auto& b : bytes) {
         image.SetByte(b.address, b.value);
     }
-    // The trailing 0x01 is not printable and is not shown: the row paints "Depot 4".
-    const char comment[] = "Depot 4\x01";
-    image.WriteBlock(504, reinterpret_cast<const uint8_t*>(comment), 8);
-    // A comment of eight spaces paints as the empty string, so trailing spaces are not shown.
-    image.WriteBlock(512, reinterpret_cast<const uint8_t*>("        "), 8);
+    // The 0x01 after the text is not printable and is not shown, nor are the spaces that fill the
+    // rest of the field: the row paints "Depot 4".
+    const char comment1[] = "Depot 4\x01        ";
+    image.WriteBlock(layout::kComment1, reinterpret_cast<const uint8_t*>(comment1),
+                     layout::kCommentLength);
+    // A comment of 16 spaces, its whole field, paints as the empty string.
+    const char comment2[] = "                ";
+    image.WriteBlock(layout::kComment2, reinterpret_cast<const uint8_t*>(comment2),
+                     layout::kCommentLength);
     struct Case {
         int item;
         const char* text;
@@ -85,6 +89,23 @@
     }
 }
 
+// Each text fills its field, so a row that starts or stops at a wrong byte shows another text.
+TEST_F(CommonSettingItemsTest, EachCloneCommentShowsItsOwnBytes) {
+    cmcEeprom& image = rig.shell.image;
+    const char first[] = "North depot 0123";
+    const char second[] = "South store 4567";
+    image.WriteBlock(layout::kComment1, reinterpret_cast<const uint8_t*>(first),
+                     layout::kCommentLength);
+    // Comment 2 still holds zero bytes, which are not shown.
+    rig.At(CL_Comm_CloneComment2);
+    EXPECT_EQ(rig.Paint(), "");
+    image.WriteBlock(layout::kComment2, reinterpret_cast<const uint8_t*>(second),
+                     layout::kCommentLength);
+    EXPECT_EQ(rig.Paint(), second);
+    rig.At(CL_Comm_CloneComment1);
+    EXPECT_EQ(rig.Paint(), first);
+}
+
 // The codes the memory map leaves without a row say so with their number.
 TEST_F(CommonSettingItemsTest, EmergencyCodesHaveNoRowYet) {
     for (int item : {CL_Comm_EmerIn, CL_Comm_EmerTim_On, CL_Comm_EmerTim_Off, CL_Comm_EmerTim_Start,
@@ -139,6 +160,7 @@
         {{CL_Comm_Tot_Dtmf_ID_Out}, Press(kKeySpace), {{379, 0x20}}},
         {{CL_Comm_Tot_PenaltyTimer}, Typed("254"), {{405, 0x01}}},
         {{CL_Comm_Tot_Beep}, Press(kKeySpace), {{379, 0x10}}},
+        {{CL_Comm_CloneComment1}, Typed("Hi"), radiotest::TextOver0xFF(504, "Hi", 16)},
         {{CL_Comm_CloneComment2}, Typed("Hi"), radiotest::TextOver0xFF(520, "Hi", 16)},
         {{CL_Comm_LockoutPenaltyTimer}, Press(kKeyBackspace), {{406, 0x01}}},
         {{CL_Comm_Ctcss_ToneBurst}, Press(kKeySpace), {{378, 0x08}}},
@@ -176,6 +198,13 @@
     EXPECT_EQ(stored, "A B             ");
     // Byte 520, the first byte after comment 1, keeps its 0xFF, so the write stops at 16 bytes.
     EXPECT_EQ(image.GetByte(520), 0xFF);
+    // Comment 2 follows the same rule in its own 16 bytes from 520: comment 1 before it and byte
+    // 536 after it stay as they are.
+    rig.At(CL_Comm_CloneComment2);
+    EXPECT_EQ(rig.Type("C\tD\xC3\xA9").text, "C D");
+    const std::string both(reinterpret_cast<const char*>(image.GetData()) + 504, 32);
+    EXPECT_EQ(both, stored + "C D             ");
+    EXPECT_EQ(image.GetByte(536), 0xFF);
 }
 
 }  // namespace
